The platform tests cover only part of what the clocks and the scripted message boxes offer. Nothing checks that a wait on the system clock ends early once its condition holds, and the manual clock is not tested. The scripted boxes are not checked for three-way questions, for the colour chooser, or for the hook that runs while a box is open. Other tests rely on these stand-ins, so a mistake in one would mislead them quietly. Please cover these behaviours as the platform headers document them, without making the tests depend on tight timing.

The opening comment says that these tests check timers, clock and scripted answers, but the cases stop short of that. On the clock side, the existing case calls `clock.Wait(30)` on a `SystemClock`, then expects at least 30 ms to have passed and at least one tick. `WaitFor`, which takes a condition as well as a duration, has no case, and neither does `ManualClock`. On the responder side, the existing case ends with the alarm, the list of texts and one caption. It never asks a three-way question or opens the colour chooser.

This gap matters because `ManualClock` and `ScriptedResponder` exist to support other tests. If the manual clock drifted, or if a queued answer reached the wrong box, the failure would surface in some unrelated test. It would then look like a fault in the code under test. A direct case here points at the stand-in itself.

For the system clock, the property worth pinning is that `WaitFor` returns once its condition holds. I use a live timer with a 1 ms interval, wait up to 5000 ms for `ticks >= 2`, and then check both the tick count and the elapsed time. If the condition were ignored, the call would last the full 5000 ms and the `EXPECT_LT` would fail. If events were not dispatched, `ticks` would stay at 0 and the `EXPECT_GE` would fail.

I do not want a tight upper bound such as 50 ms, because a loaded build machine could miss it without anything being wrong. A limit of 5000 ms leaves ample slack for two firings of a 1 ms timer and still separates an early return from a full wait. The case also finishes quickly when the code is right, since the limit is only reached on failure.

`ManualClock` behaves quite differently, and its definition is plain in the header. `Advance` adds only positive amounts, `Wait` advances and then calls `OnWait` if one is set, and `WaitFor` ignores its condition and performs one ordinary wait. Take `Advance(20)`, `Advance(-5)` and `Wait(10)` in that order: the count goes to 20, stays at 20, and ends at 30. Today no check would notice if the negative step were subtracted and the result became 25; the new case expects exactly 30. It also sets the time of day first and confirms that its `Millisecond` is still 250 afterwards, because `Now` does not follow the count. That `Wait` runs without an `OnWait`, so the empty hook is exercised too.

The ignored condition deserves its own case, because it is the easiest part to "fix" by mistake. Someone could make the manual `WaitFor` return at once when the condition is already true, to match the system clock, and tests that count waits would then shift. I call it once with a condition that is always true for 100 ms and once with one that is always false for 50 ms. `OnWait` must receive 100 and then 50, and the count must end at 150. Passing both conditions shows that neither value alters the wait or causes it to repeat.

For the responder, the risk is in the separate queues. With a `Cancel` queued for the three-way question, a plain `AskYesNo` must still answer Yes from its own empty queue. The following `AskYesNoCancel` must then return `Answer::Cancel`, and the next one must fall back to `Answer::Yes`. The colour chooser needs three calls, all opened on `0x00FF00`: a queued `std::nullopt` means cancelled, a queued `0x0000FF` is returned as is, and an empty queue gives back `0x00FF00`. The first and third calls matter together, since a cancelled chooser must not be confused with one that has no scripted answer.

The hook passed to `OnShow` receives a `Shown` record, so I collect the `kind` from each box and compare the whole sequence for the five boxes that wait for the user. A single comparison catches a missing call, a duplicate call and a wrong kind. I keep the modeless alarm out of this sequence, since the hook is documented as running while a box is open and the existing case already covers the alarm's state. I also do not check the text recorded for a colour, because the header says only that it is the opening colour, not how the number is formatted.

I considered extending the existing responder case instead of writing new ones. Its expected `Texts()` list covers every call in order, so each extra question would have to be woven into that list, and a failure would say less about its cause. Separate cases leave those checks as they are and let each name state one behaviour.

Two small things go along with this. The opening comment says that live timers are left to `SystemClock::Wait`, which becomes too narrow once `WaitFor` pumps events as well, so it should speak of that clock's waits and mention the manual clock. The new cases also build vectors and optionals directly, so I include `<optional>` and `<vector>` here instead of relying on the platform headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform's timers, clock and scripted answers against real objects. Manual timers
  * fire through an explicit Tick, while live ones need a running Qt event loop, which the tests
- * pump themselves or leave to SystemClock::Wait. ScriptedResponder hands out answers queued
- * beforehand and logs what was asked.
+ * pump themselves or leave to the waits of SystemClock. ManualClock moves only when told.
+ * ScriptedResponder hands out answers queued beforehand and logs what was asked.
  */
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,6 +63,27 @@
     EXPECT_EQ(timers.PostProcessTimer.Interval(), 10);
 }
 
+TEST(Clock, ManualClockMovesOnlyWhenTold) {
+    ManualClock clock;
+    clock.SetTimeOfDay({13, 45, 30, 250});
+    clock.Advance(20);
+    clock.Advance(-5);  // a negative step is ignored
+    clock.Wait(10);
+    EXPECT_EQ(clock.MonotonicMs(), 30);
+    // The time of day is set separately and does not follow the millisecond count.
+    EXPECT_EQ(clock.Now().Millisecond, 250);
+}
+
+TEST(Clock, ManualWaitForIsOneFullWaitWhateverTheCondition) {
+    ManualClock clock;
+    std::vector<int> waits;
+    clock.OnWait = [&](int ms) { waits.push_back(ms); };
+    clock.WaitFor(100, [] { return true; });
+    clock.WaitFor(50, [] { return false; });
+    EXPECT_EQ(waits, (std::vector<int>{100, 50}));
+    EXPECT_EQ(clock.MonotonicMs(), 150);
+}
+
 TEST(Clock, SystemWaitKeepsTheEventLoopRunning) {
     SystemClock clock;
     Timer timer("Other", 1, TimerMode::Live);
@@ -71,6 +95,19 @@
     EXPECT_GE(clock.MonotonicMs() - start, 30);
     // Nothing else pumps events here, so a tick proves that Wait dispatched them.
     EXPECT_GT(ticks, 0);
+}
+
+TEST(Clock, SystemWaitForReturnsOnceTheConditionHolds) {
+    SystemClock clock;
+    Timer timer("Other", 1, TimerMode::Live);
+    int ticks = 0;
+    timer.SetCallback([&] { ++ticks; });
+    timer.SetEnabled(true);
+    const auto start = clock.MonotonicMs();
+    // The limit is far above what two ticks need, so only a wait that ignores its condition gets there.
+    clock.WaitFor(5000, [&] { return ticks >= 2; });
+    EXPECT_GE(ticks, 2);
+    EXPECT_LT(clock.MonotonicMs() - start, 5000);
 }
 
 TEST(ScriptedResponder, RecordsTextsAndAnswersFromItsQueues) {
@@ -92,5 +129,31 @@
     EXPECT_EQ(r.History()[3].caption, "Caption");
 }
 
+TEST(ScriptedResponder, KeepsSeparateQueuesForThreeWayQuestionsAndColours) {
+    ScriptedResponder r;
+    r.QueueYesNoCancel(Answer::Cancel);
+    r.QueueColour(std::nullopt);
+    r.QueueColour(0x0000FF);
+    EXPECT_TRUE(r.AskYesNo("one?"));  // leaves the queued Cancel alone
+    EXPECT_EQ(r.AskYesNoCancel("two?"), Answer::Cancel);
+    EXPECT_EQ(r.AskYesNoCancel("three?"), Answer::Yes);
+    EXPECT_EQ(r.ChooseColour(0x00FF00), std::nullopt);
+    EXPECT_EQ(r.ChooseColour(0x00FF00), std::optional<int>(0x0000FF));
+    EXPECT_EQ(r.ChooseColour(0x00FF00), std::optional<int>(0x00FF00));  // empty queue keeps the colour
+}
+
+TEST(ScriptedResponder, TellsTheHookWhichKindOfBoxIsOpen) {
+    using Kind = ScriptedResponder::Shown::Kind;
+    ScriptedResponder r;
+    std::vector<Kind> kinds;
+    r.OnShow([&](const ScriptedResponder::Shown& shown) { kinds.push_back(shown.kind); });
+    r.Inform("one");
+    r.AskYesNo("two?");
+    r.AskYesNoCancel("three?");
+    r.AskText("Caption", "four", "N");
+    r.ChooseColour(0x00FF00);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Inform, Kind::Question, Kind::ThreeWayQuestion, Kind::Input, Kind::Colour}));
+}
+
 }  // namespace
 }  // namespace trunovo::platform
